The power-cut test can pass on a new gunsight that an earlier case left on the disk, even if the installation under test got nothing there. The disk should hold the old gunsight before the installation starts, so that a pass proves this installation's work survives the cut.

The test treats the image as the disk: whatever the device's cache still holds at the cut is lost. That rule applies equally to the starting state. `powerCutAtSuccessKeepsTheNewGunsight` goes straight to starting the probe, and nothing makes sure that the fixture's own writes have left the cache. The old gunsight, probably written afresh before each case, may therefore exist only in the cache, while the image still shows what a previous case synced.

Take a second run of the case directly after a successful one, with an installation that reports success but syncs nothing. Under the present lines the image can still hold the first run's gunsight.spt, whose bytes equal `Fresh`, so the copy taken at the cut looks correct and the case passes. With the device synced first, the image holds `Old` when the probe starts, the copy holds `Old` too unless the system happens to write the cache back in between, and the comparison with `Fresh` fails as it should. An installation that does sync ends with `Fresh` on the image either way.

I sync the loop device itself, because its cache is exactly what the simulated cut discards. An `fsync` on a descriptor opened read-only is enough to write back that cache, and it does not compete with ntfs-3g for write access. Syncing through a file on the mount would rest on how ntfs-3g forwards the request, which is closer to what the test is meant to examine. Making a new volume for each run would also remove stale state, but it means another mkntfs and mount for a problem that one call solves.

The sync has to come before the fork, so that it cannot help the installation by flushing its writes. It can fail, either on opening the device or on `fsync`, and going on then would bring back the doubtful starting state, so the case must stop with the system's reason. The descriptor is closed in both outcomes. The comment above the test should state the starting state, since the meaning of a pass depends on it.

@@ -149,6 +149,18 @@
     if (control >= 0)
         ::close(control);
     return loop;
+}
+
+// Writes what the device's cache holds to the disk, the image: "" when it did, else why not.
+QString syncDevice(const QString& device)
+{
+    const int opened = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
+    QString problem;
+    if (opened < 0 || ::fsync(opened) != 0)
+        problem = QStringLiteral("%1 cannot be synced: %2").arg(device, qt_error_string(errno));
+    if (opened >= 0)
+        ::close(opened);
+    return problem;
 }
 } // namespace
 
@@ -367,9 +379,12 @@
 
 // The power fails the instant the installation has called itself done, when the window shows
 // "Loaded": the disk holds what the image holds then, whatever the device's cache holds is lost.
-// Mounted again, as at the next start, it holds the new gunsight, and no other file.
+// Mounted again, as at the next start, it holds the new gunsight, and no other file. The disk
+// holds the old gunsight before the installation starts: a new one that an earlier case left
+// there must not pass for this installation's.
 void TestNtfsInstall::powerCutAtSuccessKeepsTheNewGunsight()
 {
+    QCOMPARE(syncDevice(device_), QString());
     const QString said = root_.filePath(QStringLiteral("probe.out"));
     const QByteArray probe = QFile::encodeName(Probe);
     const QByteArray folder = QFile::encodeName(catalogue());
